The SSE4.1 inverse transform spells out the same work more than once. The rule "low 32 bits of the product, shifted right by 11" is written both for the butterfly and for the dequantisation. The 4x4 transpose needs its inputs copied into place by hand first. The samples are also packed to bytes, only to be interleaved again straight away. Please simplify these steps so that the fixed-point rule has one definition and the data movement is easier to follow. The kernel must keep its signature and produce exactly the same bytes as today.

The kernel has three spots where the code says more than it needs to. The product rule appears in `Sse41Ops::mul` as `_mm_srai_epi32(_mm_mullo_epi32(...), 11)`, and the column pass writes the same two intrinsics and the same shift again to multiply `coef` by `table`. The bytes that come out depend on both spots agreeing, because the header defines a single MUL(x, k) for the format and folds the dequantisation into it. Two spellings of one rule are harmless today, but a reader has to compare them to be sure that they match.

The only difference between the two spots is the second factor: the butterfly passes an integer constant, while the dequantisation passes a vector of table entries. I therefore give `Sse41Ops` a `mul` that takes a vector factor and holds the arithmetic, and I let the `int32_t` form broadcast its constant and forward to it. `idctButterfly` calls `Ops::mul` with literals such as 2896 and -5352, so those calls still pick the integer form, since an int does not convert to `__m128i`. A free function with another name would also work, but the operation already has a name here, and the overload keeps it.

The second spot is `transpose4`. It takes four references and works in place, so the caller copies four vectors from `col[h]` into `row[g]` through a pointer `q` and then names all four again in the call. The source and the destination are different arrays, which means that the in-place form buys nothing. With an input array and an output array as parameters, the loop body becomes one call from `col[h] + 4 * g` to `row[g] + 4 * h`. The same vectors reach the same unpack instructions in the same order. The helper computes its four temporaries from all the inputs before it writes any output, so it would remain correct even if somebody later passed the same array twice.

The third spot is the least obvious. After the row pass, each 32-bit lane is masked with 255. The code packs two columns to 16-bit lanes, packs those to bytes in `byColumn`, shifts a copy down by eight bytes, and interleaves the two halves. The result is a 16-bit lane per row, with the even column in the low byte and the odd column in the high byte. The 16-bit vectors from `_mm_packus_epi32` are already one step away from that: shifting the odd column left by 8 and OR-ing it with the even column gives the same lanes directly.

A concrete lane shows this. Suppose the row pass yields 4700 for column 0 and 61500 for column 1 in row 0. Then (4700 + 127) >> 8 is 18, or 0x12, and (61500 + 127) >> 8 is 240, or 0xF0. Under the present lines, `byColumn[0]` holds 0x12 in byte 0 and 0xF0 in byte 8, and the interleave makes the first 16-bit lane 0xF012. Under the new lines, `even` holds 0x0012, `odd` holds 0x00F0 and becomes 0xF000 after the shift, and the OR gives 0xF012 again.

This equivalence rests on the mask, so the masking loop has to stay in front of it. A negative value is the case to check: -200 gives (-200 + 127) >> 8 = -1, which the mask turns into 255. The unsigned saturation in `_mm_packus_epi32` then has nothing to clamp, and the even column cannot spill into the high byte. Without the mask, -1 would saturate to 0 and the wrapping samples of the format would be lost.

The dequantisation keeps its results too. A coefficient of 8 with a factor of 512 gives 4096 >> 11 = 2 in both forms. A product that overflows, such as 65536 times 65536, has zero in its low 32 bits and gives 0 in both, because the intrinsics are the same ones.

I considered replacing the remaining 16-bit and 32-bit unpacks with a full 8x8 transpose helper, but they are short and already clear once `pairs` is built, so I leave them alone. Two comments need mending. The opening comment speaks of a byte shuffle, which no longer describes how the columns are combined, and the comment above `pairs` should state which column lands in which byte, since that order is what the following unpacks depend on.

A test should compare `idctSamplesSse41` with `idctSamplesPlain` byte for byte on a processor that has SSE4.1. A block with only the DC coefficient is too weak, because all of its samples are equal and swapped columns would go unnoticed. Coefficients that vary across both rows and columns would expose a wrong transpose or an even/odd mix-up. Large values of both signs would cover the wrapping products and the negative samples.

@@ -1,6 +1,6 @@
 // Inverse transform, four columns (then four rows) per vector: the column
 // pass runs on two halves of the block, a 4x4 transpose turns rows into
-// lanes for the row pass, and a byte shuffle puts the samples back in
+// lanes for the row pass, and interleaving the columns puts the samples back in
 // raster order. _mm_mullo_epi32 keeps the low 32 bits of the product, so the
 // wrapping arithmetic is exactly that of the plain version.
 #include <immintrin.h>
@@ -14,18 +14,20 @@
 struct Sse41Ops {
   static __m128i add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
   static __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi32(a, b); }
-  static __m128i mul(__m128i x, int32_t k) { return _mm_srai_epi32(_mm_mullo_epi32(x, _mm_set1_epi32(k)), 11); }
+  static __m128i mul(__m128i x, __m128i k) { return _mm_srai_epi32(_mm_mullo_epi32(x, k), 11); }
+  static __m128i mul(__m128i x, int32_t k) { return mul(x, _mm_set1_epi32(k)); }
 };
 
 inline __m128i load(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-inline void transpose4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
-  const __m128i t0 = _mm_unpacklo_epi32(a, b), t1 = _mm_unpackhi_epi32(a, b);
-  const __m128i t2 = _mm_unpacklo_epi32(c, d), t3 = _mm_unpackhi_epi32(c, d);
-  a = _mm_unpacklo_epi64(t0, t2);
-  b = _mm_unpackhi_epi64(t0, t2);
-  c = _mm_unpacklo_epi64(t1, t3);
-  d = _mm_unpackhi_epi64(t1, t3);
+// out[k] = lane k of in[0] .. in[3].
+inline void transpose4(const __m128i in[4], __m128i out[4]) {
+  const __m128i t0 = _mm_unpacklo_epi32(in[0], in[1]), t1 = _mm_unpackhi_epi32(in[0], in[1]);
+  const __m128i t2 = _mm_unpacklo_epi32(in[2], in[3]), t3 = _mm_unpackhi_epi32(in[2], in[3]);
+  out[0] = _mm_unpacklo_epi64(t0, t2);
+  out[1] = _mm_unpackhi_epi64(t0, t2);
+  out[2] = _mm_unpacklo_epi64(t1, t3);
+  out[3] = _mm_unpackhi_epi64(t1, t3);
 }
 
 }  // namespace
@@ -36,20 +38,13 @@
   for (int h = 0; h < 2; ++h) {
     __m128i in[8];
     for (int r = 0; r < 8; ++r)
-      in[r] = _mm_srai_epi32(_mm_mullo_epi32(load(coef + 8 * r + 4 * h), load(table + 8 * r + 4 * h)), 11);
+      in[r] = Sse41Ops::mul(load(coef + 8 * r + 4 * h), load(table + 8 * r + 4 * h));
     idctButterfly<Sse41Ops>(in, col[h]);
   }
   // Transpose: row[g][k] = rows 4g .. 4g + 3, column k.
   __m128i row[2][8];
   for (int g = 0; g < 2; ++g)
-    for (int h = 0; h < 2; ++h) {
-      __m128i* q = row[g] + 4 * h;
-      q[0] = col[h][4 * g];
-      q[1] = col[h][4 * g + 1];
-      q[2] = col[h][4 * g + 2];
-      q[3] = col[h][4 * g + 3];
-      transpose4(q[0], q[1], q[2], q[3]);
-    }
+    for (int h = 0; h < 2; ++h) transpose4(col[h] + 4 * g, row[g] + 4 * h);
   // Row pass; the low 8 bits of (out + 127) >> 8, as 16-bit lanes of rows 0..7.
   const __m128i round = _mm_set1_epi32(127), low8 = _mm_set1_epi32(255);
   __m128i out[2][8];
@@ -57,13 +52,14 @@
     idctButterfly<Sse41Ops>(row[g], out[g]);
     for (int k = 0; k < 8; ++k) out[g][k] = _mm_and_si128(_mm_srai_epi32(_mm_add_epi32(out[g][k], round), 8), low8);
   }
-  __m128i byColumn[4];  // columns 2j and 2j + 1, rows 0..7 each
-  for (int j = 0; j < 4; ++j)
-    byColumn[j] = _mm_packus_epi16(_mm_packus_epi32(out[0][2 * j], out[1][2 * j]),
-                                   _mm_packus_epi32(out[0][2 * j + 1], out[1][2 * j + 1]));
-  // Byte transpose: pairs of columns per row, then quads, then whole rows.
+  // Pairs of columns per row (2j in the low byte of each 16-bit lane, 2j + 1 in
+  // the high byte), then quads, then whole rows.
   __m128i pairs[4];
-  for (int j = 0; j < 4; ++j) pairs[j] = _mm_unpacklo_epi8(byColumn[j], _mm_srli_si128(byColumn[j], 8));
+  for (int j = 0; j < 4; ++j) {
+    const __m128i even = _mm_packus_epi32(out[0][2 * j], out[1][2 * j]);
+    const __m128i odd = _mm_packus_epi32(out[0][2 * j + 1], out[1][2 * j + 1]);
+    pairs[j] = _mm_or_si128(even, _mm_slli_epi16(odd, 8));
+  }
   const __m128i lo03 = _mm_unpacklo_epi16(pairs[0], pairs[1]), hi03 = _mm_unpackhi_epi16(pairs[0], pairs[1]);
   const __m128i lo47 = _mm_unpacklo_epi16(pairs[2], pairs[3]), hi47 = _mm_unpackhi_epi16(pairs[2], pairs[3]);
   __m128i* dst = reinterpret_cast<__m128i*>(samples);
